The tracking test in the MPReachability tests repeats itself. After each of six steps it writes out the same two checks, that the main queue was flushed and that the listener's count is right, and it spells the watched host name as a literal in six places. A misspelt copy could let a step that expects no new call pass for the wrong reason. Please have the pair of checks and the host name stated once each. Every check must stay as strict as it is now, and a failed count must still show which step it belongs to.

The tracking test is a sequence of steps on one ReachabilityListener. Each step changes the flags, and then the same two lines follow: ASSERT_TRUE(flushMainQueue()) and EXPECT_EQ on listener.changes. This pair stands six times, with the expected counts 1, 2, 2, 3, 3 and 3. Only the number differs between the copies, so a reader has to compare them to learn that nothing else does.

The host name is the second repetition, and it carries more risk. The literal "signin.example.test" is passed to createWithHostName, to four setFlagsForTarget calls, and to the comparison with host->hostName(). The test only means something if all of these agree, because a change set for any other target is supposed to reach nobody. That is exactly what the step with "other.example.test" checks.

The step after stopTracking() shows the danger. It sets the flags for the host to Reachable and expects the count to remain 3. If that one literal were misspelt as "signin.exmaple.test", the count would also remain 3, even if tracking had not stopped, and the check would pass without testing anything. The step that destroys the object while a change is queued has the same weakness. With a single hostName constant, a misspelling would apply equally to the tracked object and to the changes, so these steps would still exercise the right target. The literal for the other host stays as it is, since it is used once and is meant to differ.

For the repeated checks I want a small function next to the listener, expectChangesAfterFlush, which takes the listener, the expected count and a short name for the step. The main thing to preserve is how severe each failure is. Today a failed flush is fatal and leaves the test, while a wrong count is recorded and the test goes on. An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed flush, and each later flush could again wait for up to the limit in waitUntil.

I considered two simpler forms. A helper that returns the count, with a special value when the flush fails, would turn the fatal failure into an ordinary one. A helper that returns a single assertion result, checked with ASSERT_TRUE, would do the opposite and make a wrong count end the test, hiding the results of later steps. Keeping ASSERT_TRUE and EXPECT_EQ as they are, inside a void function, avoids both.

Moving EXPECT_EQ into a function does have a cost: its failure is reported at the line inside the helper, not at the step. Since three steps expect 3 and two expect 2, the number alone would not identify the step. SCOPED_TRACE with the step's name solves this, and the table-driven test in the same file already uses that macro for its cases. For a failed flush, ASSERT_NO_FATAL_FAILURE also reports the calling line.

Take a change that wrongly arrives after stopTracking(). Under the present lines EXPECT_EQ compares 4 with 3 and reports its own line in the test. Under the new lines it still compares 4 with 3, the failure carries the trace "change after stopTracking()", and the test continues to the next step. For the first change, a correct run has the count at 1 both before and after, and passes silently. If the flush returns false there, the test ends at that step in both versions.

The order of the steps and the flag values stay the same, and the checks of onMainThread and isCellNetworkReachable() remain separate lines, because they belong to particular steps. The worker's lambda already captures by reference, so it can read hostName. The constant is a local that outlives the thread, because the test waits for the worker before going on. The comparison with host->hostName() becomes one between two QString values and checks the same text. No new case is needed, since the same behaviour is pinned down by the same checks.

@@ -33,6 +33,16 @@
         onMainThread = onMainThread && platform::isMainThread();
     }
 };
+
+// Delivers what is queued, then checks how many changes the listener has counted. Several steps
+// expect the same count, so the step's name goes into the failure text. A failed flush is fatal:
+// call this under ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expectChangesAfterFlush(const ReachabilityListener &listener, int expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(listener.changes, expected);
+}
 
 } // namespace
 
@@ -99,7 +109,10 @@
 TEST(MPReachability, TracksChangesOnTheMainThreadOnceEach)
 {
     platform::ScopedReachabilitySource source(0);
-    auto host = MPReachability::createWithHostName("signin.example.test");
+    // One name for the object and for the changes meant for it: a change to a misspelt target would
+    // tell nobody, and the steps that expect no call would pass without testing anything.
+    const QString hostName = "signin.example.test";
+    auto host = MPReachability::createWithHostName(hostName);
     ASSERT_TRUE(host);
     ReachabilityListener listener;
     host->addDelegate(&listener);
@@ -109,54 +122,48 @@
     EXPECT_TRUE(host->isTracking());
 
     source.setFlags(Reachable);
-    ASSERT_TRUE(flushMainQueue());
-    EXPECT_EQ(listener.changes, 1);
+    ASSERT_NO_FATAL_FAILURE(expectChangesAfterFlush(listener, 1, "first change"));
     EXPECT_TRUE(listener.onMainThread);
 
     // A change reported from another thread still reaches the delegate on the main thread.
-    QThread *worker = QThread::create([&] { source.setFlagsForTarget("signin.example.test", Reachable | IsWWAN); });
+    QThread *worker = QThread::create([&] { source.setFlagsForTarget(hostName, Reachable | IsWWAN); });
     worker->start();
     // The thread must have finished before the flush, so that its change is already queued, and
     // before the source it refers to can go away.
     worker->wait();
     delete worker;
-    ASSERT_TRUE(flushMainQueue());
-    EXPECT_EQ(listener.changes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectChangesAfterFlush(listener, 2, "change from another thread"));
     EXPECT_TRUE(listener.onMainThread);
     EXPECT_TRUE(host->isCellNetworkReachable());
 
     // Another target's change, or no change at all, tells nobody.
     source.setFlagsForTarget("other.example.test", 0);
-    ASSERT_TRUE(flushMainQueue());
-    EXPECT_EQ(listener.changes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectChangesAfterFlush(listener, 2, "another target's change"));
 
     // Returns false here, yet tracking goes on and the host name is kept: the next change still
     // brings the count to 3.
     EXPECT_FALSE(host->reset());
     EXPECT_TRUE(host->isTracking());
-    EXPECT_EQ(host->hostName(), "signin.example.test");
+    EXPECT_EQ(host->hostName(), hostName);
     // The last flags for this host were Reachable and IsWWAN, so 0 is a real change and is
     // reported.
-    source.setFlagsForTarget("signin.example.test", 0);
-    ASSERT_TRUE(flushMainQueue());
-    EXPECT_EQ(listener.changes, 3);
+    source.setFlagsForTarget(hostName, 0);
+    ASSERT_NO_FATAL_FAILURE(expectChangesAfterFlush(listener, 3, "change after reset()"));
 
     host->stopTracking();
     // Stopping twice is allowed, and changes made after it are not counted.
     host->stopTracking();
     EXPECT_FALSE(host->isTracking());
-    source.setFlagsForTarget("signin.example.test", Reachable);
-    ASSERT_TRUE(flushMainQueue());
-    EXPECT_EQ(listener.changes, 3);
+    source.setFlagsForTarget(hostName, Reachable);
+    ASSERT_NO_FATAL_FAILURE(expectChangesAfterFlush(listener, 3, "change after stopTracking()"));
 
     // A change already queued when the object goes is dropped.
     host->startTracking();
-    source.setFlagsForTarget("signin.example.test", 0);
+    source.setFlagsForTarget(hostName, 0);
     // This resets the shared pointer and so destroys the object, unlike the object's own reset()
     // called above through the arrow.
     host.reset();
-    ASSERT_TRUE(flushMainQueue());
-    EXPECT_EQ(listener.changes, 3);
+    ASSERT_NO_FATAL_FAILURE(expectChangesAfterFlush(listener, 3, "change queued when the object goes"));
 }
 
 TEST(GBNetworkSettings, ConnectedMeansReachableWithoutAConnectionToMake)
